A download can name two stop signals, `cancel` and `cancelToo`, and closing either is meant to abort it. Today closing `cancelToo` does nothing: the transfer runs on until it finishes, fails or times out. The signal that is honoured can also be noticed late, because libcurl may check for a cancel only about once a second while the server is silent.

Please make either signal end a download with the abort error that `cancel` gives today, and make a cancelled `get` or `download` stop promptly on a quiet connection. Results of requests that are not cancelled should stay the same.

The cancel path starts in `perform`, which installs `onProgress` only when `x.cancel` is not null and hands that one pointer to libcurl as `CURLOPT_XFERINFODATA`. `Exchange` has a single `cancel` field, and `download` fills it from `request.cancel`. `DownloadRequest` also has `cancelToo`, documented as a second signal that does the same, but nothing on this path reads it. A caller who sets it gets a download that cannot be stopped that way, and no hint that the signal is ignored.

The second weakness is timing. `onProgress` runs only when libcurl decides to call it, and libcurl documents that this can slow down to about one call per second when nothing is being transferred. `curl_easy_perform` blocks until the transfer ends, so this code has no other moment at which to look at the signal. On a connection that is open but silent, a cancel can therefore wait for most of a second.

A concrete case shows the first problem. Take a download with `cancel` null, `cancelToo` set, a time-out of 5 seconds, and a server that accepts the connection and never answers. `cancelToo` closes after 200 ms. Under the present code `x.cancel` is null, so `onProgress` is not even installed, and the call returns after 5 seconds with libcurl's time-out text. With the new code it returns at roughly 300 ms at the latest, with the text for `CURLE_ABORTED_BY_CALLBACK`.

The smallest repair is to let `onProgress` check two pointers. That makes `cancelToo` work but leaves the delay on a silent connection, where cancelling matters most because nothing else is about to end the wait. I want the wait itself under this code's control, so I drive the easy handle through libcurl's multi interface. `curl_multi_poll` takes a time limit, and between waits I can look at the signals myself.

A real wake-up would be nicer than polling, since `curl_multi_wakeup` can interrupt the wait from another thread. However, `StopSignal` offers only `close` and `closed` to this code, with no way to register something that runs on closing. A watcher thread per request would have to poll `closed` as well, and it would bring its own shutdown problem. A bounded wait in the calling thread gives nearly the same result with far less machinery.

I set the bound to 100 ms when a request carries a signal and to 1000 ms when it carries none. The 100 ms value is short enough to feel immediate, and ten cheap checks per second cost next to nothing. Without a signal there is nothing to look for, so waking more often would be waste. In both cases `curl_multi_poll` returns earlier when a socket is ready or one of libcurl's own timers is due, so the bound slows neither the data nor the time-out.

The signals move from `Exchange` into `Transfer`. libcurl keeps the callback's data pointer as long as the easy handle has it, and `get` passes `Exchange` as a temporary that dies as soon as `perform` returns. `Transfer` is a local declared before `EasyHandle h` in `download`, and `get` must keep the same order, so it outlives the handle. It is also already the object that `onHeader` and `onBody` receive, so `onProgress` now follows the same pattern.

I keep `onProgress` rather than relying on the loop alone. One call of `curl_multi_perform` can handle a good deal of work on a fast connection, and the callback lets libcurl abort within that call. The loop's own check covers the opposite case, in which libcurl has nothing to do and may not call back. Both ask `t.cancelled()`, so they cannot disagree about which signals count.

The order inside the loop matters. I call `curl_multi_perform` first, leave the loop when no transfer is running, and only then look at the signals. A transfer that completes in that pass therefore reports its own result even if a signal closes just afterwards. A request that libcurl refuses at once, such as one with a malformed URL, also normally keeps its own error, because the loop never overrides a result that libcurl already has.

When the loop notices a closed signal, it returns `CURLE_ABORTED_BY_CALLBACK`, the code libcurl itself produces when `onProgress` returns 1. `perform` then treats both routes alike, so callers see one abort text whichever signal closed and whoever noticed it. A receiver's own failure still comes first, because the check of `t.ended` and `t.receiver->error` stays directly after the transfer.

For a transfer that is not cancelled, the outcome comes from `curl_multi_info_read`, whose `CURLMSG_DONE` message carries the same kind of `CURLcode` that `curl_easy_perform` returns. The code after it, which handles `CURLE_WRITE_ERROR` for a stopped receiver, can stay as it is. Failures of the multi interface itself are a separate type, so I map running out of memory to `CURLE_OUT_OF_MEMORY` and anything else to `CURLE_BAD_FUNCTION_ARGUMENT`.

Cleanup has to happen in a fixed order: the easy handle leaves the multi handle before either is destroyed. A small RAII struct in the manner of `EasyHandle` takes care of this on every return, including the early one after a cancel. It lives only inside the function that runs the transfer, so the error buffer `detail` is still valid while the handle is being removed, and `curl_easy_getinfo` can still be asked for the request size afterwards.

Some edge cases need no extra code. Both pointers may name the same signal, because the checks run one after the other and never hold two locks. Either may be null, and with both null the progress callback stays off as it does now. One limit probably remains: if a signal closes during a name lookup, removing the handle may have to wait for the resolver, depending on how libcurl is built. That is no worse than today.

Tests should use a loopback server that accepts and then stays silent. One download sets only `cancelToo`, another sets only `cancel`, and both should end with the same abort text well before the time-out. A `get` with `cancel` on the same server should return in clearly less than a second, with some slack for slow machines. A further case should close `cancelToo` from inside `onChunk` while more body is pending. A download whose two signals stay open should still complete normally.

@@ -30,9 +30,19 @@
   std::optional<base::Error> error;
 };
 
-// What one transfer learns from libcurl's callbacks.
+// What one transfer shares with libcurl's callbacks: the receiver and the
+// stop signals go in, the rest is learnt from the answer.
 struct Transfer {
   Receiver* receiver = nullptr;
+  // Closing either one aborts the transfer; each may be absent.
+  const base::StopSignal* cancel = nullptr;
+  const base::StopSignal* cancelToo = nullptr;
+
+  bool cancellable() const { return cancel != nullptr || cancelToo != nullptr; }
+  bool cancelled() const {
+    return (cancel != nullptr && cancel->closed()) || (cancelToo != nullptr && cancelToo->closed());
+  }
+
   int code = 0;  // of the latest status line
   std::string reason;
   std::int64_t contentLength = -1;
@@ -107,8 +117,8 @@
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* cancel = static_cast<const base::StopSignal*>(user);
-  return cancel->closed() ? 1 : 0;
+  const auto& t = *static_cast<const Transfer*>(user);
+  return t.cancelled() ? 1 : 0;
 }
 
 // libcurl's own sockets are not close-on-exec; children we start must not
@@ -127,6 +137,56 @@
 };
 
 base::Error curlError(CURLcode rc) { return base::Error(curl_easy_strerror(rc)); }
+
+// The longest wait for the network between two looks at the stop signals,
+// and the one of a transfer that has none. Ready sockets and libcurl's own
+// timers end a wait early.
+constexpr int kCancelPollMs = 100;
+constexpr int kIdlePollMs = 1000;
+
+// Drives one easy handle; takes it out again before either is cleaned up.
+struct MultiHandle {
+  CURLM* multi = curl_multi_init();
+  CURL* added = nullptr;
+  ~MultiHandle() {
+    if (added != nullptr) curl_multi_remove_handle(multi, added);
+    if (multi != nullptr) curl_multi_cleanup(multi);
+  }
+};
+
+// A failure of the multi interface itself, as a transfer's result.
+CURLcode multiFailure(CURLMcode mc) {
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the prepared transfer to its end. curl_easy_perform would do the
+// same, but on a silent connection it calls onProgress only about once a
+// second; here a closed signal is noticed within kCancelPollMs.
+CURLcode runTransfer(CURL* curl, const Transfer& t) {
+  MultiHandle m;
+  if (m.multi == nullptr) return CURLE_OUT_OF_MEMORY;
+  CURLMcode mc = curl_multi_add_handle(m.multi, curl);
+  if (mc != CURLM_OK) return multiFailure(mc);
+  m.added = curl;
+
+  const int waitMs = t.cancellable() ? kCancelPollMs : kIdlePollMs;
+  while (true) {
+    int running = 0;
+    mc = curl_multi_perform(m.multi, &running);
+    if (mc != CURLM_OK) return multiFailure(mc);
+    // A transfer that has ended keeps its own result, cancelled or not.
+    if (running == 0) break;
+    if (t.cancelled()) return CURLE_ABORTED_BY_CALLBACK;
+    mc = curl_multi_poll(m.multi, nullptr, 0, waitMs, nullptr);
+    if (mc != CURLM_OK) return multiFailure(mc);
+  }
+
+  int queued = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(m.multi, &queued)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == curl) return msg->data.result;
+  }
+  return CURLE_BAD_FUNCTION_ARGUMENT;
+}
 
 // A failure of an answer that is no valid HTTP: says what was wrong with
 // it. libcurl's own detail only picks the wording (it may name the host,
@@ -157,7 +217,6 @@
 struct Exchange {
   const std::string& url;
   const std::vector<Header>& headers;
-  const base::StopSignal* cancel;
   const std::string& protocols;
   const std::string& extraCAFile;
   long bufferSize;  // 0: libcurl's default
@@ -199,13 +258,14 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   char detail[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
-  if (x.cancel != nullptr) {
+  if (t.cancellable()) {
+    // Aborts in the midst of a busy pass; runTransfer looks between passes.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, x.cancel);
-  }
-
-  const CURLcode rc = curl_easy_perform(c);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+  }
+
+  const CURLcode rc = runTransfer(c, t);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
   if (t.ended == Step::Fail && t.receiver->error) return *t.receiver->error;
   if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.ended == Step::Stop)) return base::okStatus();
@@ -331,7 +391,8 @@
   Transfer t;
   t.receiver = &receiver;
   EasyHandle h;
-  if (auto st = perform(options_, Exchange{request.url, request.headers, request.cancel, request.protocols, extraCAFile_, 0}, t, h); !st) {
+  t.cancel = request.cancel;
+  if (auto st = perform(options_, Exchange{request.url, request.headers, request.protocols, extraCAFile_, 0}, t, h); !st) {
     // Body without a status line (HTTP/0.9 and the like) ends the answer
     // like any other non-2xx one.
     if (!(t.bodyEarly && !t.final)) return st.error();
@@ -354,7 +415,9 @@
   Transfer t;
   t.receiver = &receiver;
   EasyHandle h;
-  const Exchange x{request.url, request.headers, request.cancel, request.protocols, extraCAFile_, request.bufferSize};
+  t.cancel = request.cancel;
+  t.cancelToo = request.cancelToo;
+  const Exchange x{request.url, request.headers, request.protocols, extraCAFile_, request.bufferSize};
   if (auto st = perform(options_, x, t, h); !st) return st;
   if (!t.final) return curlError(CURLE_GOT_NOTHING);
   return base::okStatus();
